kdb reindex rebuilds the indexes of one table per run. When an older key order has left a whole file's indexes out of order, someone has to run it once for every table, and a failure halfway leaves some tables mended and others not. Let `kdb reindex FILE --all` rebuild the indexes of every table in the file, all or nothing across the tables, and say for each rebuilt index which table it belongs to. Index names after `--all` are a usage error. Naming a single table must work and print as it does today. The usage and help texts should mention `--all`.

Run takes args[1] as a table name, opens one TKDBLocalCursor on it with Exclusive set, collects its index definitions and hands both to Rebuild. Rebuild starts a transaction, deletes and adds each index, and commits. The all-or-nothing promise in the header comment therefore holds for one table at most. The cause the comment gives, an older version with another key order, is hardly confined to one table, so the natural repair covers the whole file. Today that means one process and one transaction per table, and a failure at the fourth table leaves the first three already committed.

The simplest extension would be a loop in Run that calls the present Rebuild once per table. It would save typing but keep the real weakness, because each call commits on its own. I prefer to let Rebuild take all the tables and run its loop inside one transaction. The existing catch block then rolls back the work on all of them when any index fails, for example on a unique index whose rows hold duplicates.

That requires the cursors to be open together. I pair each cursor with the definitions chosen for it in a small struct and open all of them before the transaction starts. A table that another program holds is then refused before any index has been deleted. The cursor is not copyable, so the struct holds it through a unique_ptr and can live in a vector. The vector is declared after the connection, so the cursors are destroyed before the session they refer to, which is the order the single cursor has now.

For the command line, I considered making TABLE optional, so that a file name alone would mean every table. But `kdb reindex shop.db` answers "TABLE is missing" today, and turning a forgotten argument into a rewrite of the whole file is a poor surprise. An explicit `--all` in the table's place avoids that and leaves the missing-argument answer alone. The price is that a table literally named "--all" can no longer be reached by this command, which I accept. Index names belong to one table, so `--all` followed by more arguments gets a usage error before the file is looked at.

Take `kdb reindex shop.db --all` on a file with tables orders and items, each with one index, ByDate and ByCode. Under the present lines the cursor's TableName becomes "--all" and the open most probably fails with the engine's error for an unknown table. Under the new lines both tables are opened, both indexes are rebuilt in one transaction, and the output is "Index 'ByDate' of table 'orders' rebuilt." and "Index 'ByCode' of table 'items' rebuilt.", in the order the session lists the tables. With `kdb reindex shop.db orders ByDate`, the output is "Index 'ByDate' rebuilt." both before and after, since the table is added to the text only for `--all`.

The names come from the session's GetTablesList. For a disk database I expect it to give the tables stored in the file and not just the open ones, but that still has to be checked. A table without indexes yields an empty definition list, so it adds nothing to the transaction and prints nothing. It is still opened exclusively, so such a table in use elsewhere stops the run as well. That is strict, but it fits a command that works on the whole file. A file without tables commits an empty transaction and prints nothing, as a single table without indexes does now.

The synopsis, the summary and the header comment all speak of one table, so they have to change too. I keep the wording of the summary and append the new form to it.

A test should rebuild a file with two tables and check both output lines and that every index still exists. A second test should hold one table open through another connection, run with `--all`, and check that the other table's indexes are untouched. A third should expect KdbExitUsage for `--all` followed by an index name. The single-table output should be pinned as it stands.

@@ -1,6 +1,7 @@
-// kdb reindex: builds indexes of a table anew from its rows, with the definitions they have.
+// kdb reindex: builds indexes of a table, or of every table of the file, anew from the rows,
+// with the definitions they have.
 // It mends an index that kdb check finds out of order (one written by an older version whose
-// key order was another), all or nothing, while no other program has the table open.
+// key order was another), all or nothing, while no other program has a table it builds for open.
 
 #include <algorithm>
 #include <ostream>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view KName = "reindex";
-constexpr std::string_view KSynopsis = "FILE TABLE [INDEX...]";
+constexpr std::string_view KSynopsis = "FILE (TABLE [INDEX...] | --all)";
+constexpr std::string_view KAllTables = "--all";  // in the place of TABLE
 
 // The indexes to build: those named, or every index of the table.
 std::vector<TKDBIndexDef> IndexesToBuild(TKDBLocalCursor& cursor, const std::vector<std::string>& names) {
@@ -35,12 +37,31 @@
   return chosen;
 }
 
-void Rebuild(TKDBConnection& database, TKDBLocalCursor& cursor, const std::vector<TKDBIndexDef>& indexes) {
+// A table open for this program alone, and those of its indexes to build.
+struct TTableToBuild {
+  std::unique_ptr<TKDBLocalCursor> Cursor;
+  std::vector<TKDBIndexDef> Indexes;
+};
+
+TTableToBuild OpenTableToBuild(TKDBConnection& database, const std::string& tableName,
+                               const std::vector<std::string>& indexNames) {
+  TTableToBuild table{std::make_unique<TKDBLocalCursor>(database.Session()), {}};
+  table.Cursor->TableName = tableName;
+  table.Cursor->Exclusive = true;
+  table.Cursor->OpenTableByFieldDefs({}, {}, {});
+  table.Indexes = IndexesToBuild(*table.Cursor, indexNames);
+  return table;
+}
+
+// One transaction for all the tables: a failure in one leaves every one as it was.
+void Rebuild(TKDBConnection& database, const std::vector<TTableToBuild>& tables) {
   database.Session().StartTransaction();
   try {
-    for (const TKDBIndexDef& index : indexes) {
-      cursor.DeleteIndex(index.FName);
-      cursor.AddIndex(index);
+    for (const TTableToBuild& table : tables) {
+      for (const TKDBIndexDef& index : table.Indexes) {
+        table.Cursor->DeleteIndex(index.FName);
+        table.Cursor->AddIndex(index);
+      }
     }
     database.Session().Commit(true);
   } catch (...) {
@@ -51,22 +72,34 @@
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return KdbUsageError(err, KName, KSynopsis, args.empty() ? "FILE is missing" : "TABLE is missing");
+  const bool allTables = args[1] == KAllTables;
+  if (allTables && args.size() > 2) return KdbUsageError(err, KName, KSynopsis, "--all takes no INDEX");
   const std::string path(args[0]);
   if (!KdbExistingFile(path, KName, err)) return KdbExitFailure;
   const std::unique_ptr<TKDBConnection> database = KDBConnectWithGivenPassword(path, {});
-  TKDBLocalCursor cursor(database->Session());
-  cursor.TableName = std::string(args[1]);
-  cursor.Exclusive = true;
-  cursor.OpenTableByFieldDefs({}, {}, {});
-  const std::vector<TKDBIndexDef> indexes = IndexesToBuild(cursor, {args.begin() + 2, args.end()});
-  Rebuild(*database, cursor, indexes);
-  for (const TKDBIndexDef& index : indexes) out << "Index '" << index.FName << "' rebuilt.\n";
+  // Every table is opened before the first change, so that one in use elsewhere stops it all.
+  std::vector<TTableToBuild> tables;
+  if (allTables) {
+    for (const std::string& tableName : database->Session().GetTablesList())
+      tables.push_back(OpenTableToBuild(*database, tableName, {}));
+  } else {
+    tables.push_back(OpenTableToBuild(*database, std::string(args[1]), {args.begin() + 2, args.end()}));
+  }
+  Rebuild(*database, tables);
+  for (const TTableToBuild& table : tables) {
+    for (const TKDBIndexDef& index : table.Indexes) {
+      out << "Index '" << index.FName << "'";
+      if (allTables) out << " of table '" << table.Cursor->TableName << "'";
+      out << " rebuilt.\n";
+    }
+  }
   return KdbExitOk;
 }
 
 const KdbCommandRegistration KRegistration{
     {KName, KSynopsis,
-     "build indexes of a table anew from its rows (all of them, or those named); the table must not be open elsewhere",
+     "build indexes of a table anew from its rows (all of them, or those named); the table must not be open elsewhere; "
+     "--all does so for every table",
      Run}};
 
 }  // namespace
